The TQ40 swap tests say little about what a swapped list actually sends. In the W data, the value check looks at the first character, so repeated or misordered rows could slip through. The i data is compared with expected text for one repeat count, " 7". Please extend the tests to cover the text sent for differing rows and their order, the highest frequency field that still fits, and how integer, fractional and text repeat counts appear in both the i data and the R data. Existing checks must stay, and the program itself must not change.

The swap builds a list of serial steps, and what the device finally receives is the series of bytes in the WRITE records. The present tests are strong on positions and counts but thin on that series. In the layout test, the value check on the W data is that `ops[954].value` is '0', which is one character out of the 36 that a row sends. In the generated regions test, the text of the i data and the R data is rebuilt by hand-written loops for a single input, the repeat count " 7".

This leaves real mistakes undetected. Suppose the swap sent the first row's text in place of the second row, or sent the rows in reverse. The list would keep its length, and a leading '0' could well stay at 954. Similarly, an i data region that carried the parsed number instead of the received text would be caught for " 7" by the missing space, but nothing there shows what happens to a fractional count or to a text with leading zeros.

The common need is to read a run of byte cycles back as text. Both existing loops do this with a stride of four records, and they dereference the value without looking at the action. I want one small helper, `sent_text`, which takes a list, a first record and a number of cycles. Its first gain is that it also checks that each cycle opens with a WRITE, so a shifted region fails with the record's index instead of producing puzzling characters.

The helper uses `at` and `value()` rather than the unchecked forms. If a list is shorter than expected, or a record has no value, an exception ends that test with a failure instead of undefined behaviour. A negative test input is not needed for this, because the helper is test code and the other checks exercise its normal path.

Moving the existing loops onto the helper must not weaken them. The i data loop runs from 318 up to 794 in steps of four, which is 119 cycles, and the R loop runs from 931 up to 947, which is 4 cycles. Calling the helper with those counts reads the same records, and the expectations "Test, 7 " and "0007" stay as they are. The check that `ops[794].value` is 127 stays between them.

For repeat counts, two documented functions describe the two forms. `repeat_text` leaves a text unchanged and gives a number its shortest decimal form, while `repeat_integer` truncates a number toward zero and parses a text as a decimal integer. The i data probably uses the first and the R data the second, followed by `hex_field`. The existing " 7" case supports this: the name "Test" and the count " 7" give "Test, 7 ", so the separator is a bare comma, and the space comes from the count itself.

That detail matters for the expected values. With the name "N" and the count 2.5, the i data must start with "N,2.5 " and the R data must be "0002". With the text "0012", the i data keeps the leading zeros as "N,0012 ", while the R data is "000C". The integer 255 gives "N,255 " and "00FF", which also pins upper-case digits. I include the space after the count in each expectation, so that a stray extra digit would fail.

For rows, I prefer relations between swaps over a full literal of 36 characters. The declarations I rely on do not state the order of the fields within a row, and a literal would turn my guess about it into a requirement. What I can state firmly is that a row's text should not depend on its neighbours. So the text of two rows together must equal the two single-row texts joined, and this must hold in both orders. With unequal rows, a reversed or duplicated row then breaks at least one of the comparisons.

Such relations would be empty if every row gave the same text, so the test must also show that the texts differ. I compare two unlike rows, and I also compare two rows that differ just in duration, 4 minutes against 5. The second comparison makes sure that the duration reaches the W data at all. The layout test uses equal rows, and there the natural addition is that each later row repeats the first 36 characters.

The limit of a frequency field deserves a check from both sides. At present, 6553.6 is refused with "Row should be 36 chars, got 37", which fits a field of tenths of a hertz: 65536 is "10000", one digit too many. The value just below it, 6553.5, becomes 65535, or "FFFF", and must be accepted. I add it to the refusal test as "no error", and the row test looks for "FFFF" in the text that such a row sends. A search is enough there, since it leaves the position of the field open.

I considered comparing whole `Operation` records for the rows instead of their text. That would run into the 285 ms delay, which the layout test expects on a single record of the list, at 954. The same row in second place would therefore differ from its single-row form for a reason unrelated to its content. Comparing text avoids this, and the delay keeps its own check.

Nothing outside the tests has to change, and no new include is needed, since the additions use the string and vector types that the file already uses. The opening comment lists what the tests cover, so it should mention the text of the i, R and W data. The positions 318, 931 and 954 are already the basis of existing checks, so the new cases introduce no further assumptions about the layout.

@@ -1,8 +1,8 @@
 /*
  * Checks the TQ40 template's shape and what swap_treatment makes from it. It covers numbering and
  * stages, agreement with the identification table, the step each boundary names, and the layout
- * and lengths of swapped lists. It also covers how repeat counts and names are encoded or refused,
- * and that swapping leaves the template untouched.
+ * and lengths of swapped lists. It also covers the text that the i, R and W data send, how repeat
+ * counts and names are encoded or refused, and that swapping leaves the template untouched.
  */
 #include "family_tq40/protocol.h"
 
@@ -16,6 +16,17 @@
 
 // Valid because the template's op_num equals its position.
 size_t index_of(int64_t op) { return static_cast<size_t>(op); }
+
+// The characters sent by `cycles` byte cycles from record `first` on. A cycle is four records and
+// opens with its WRITE, so a stride of 4 lands on the WRITE of each one.
+std::string sent_text(const OpList& ops, size_t first, size_t cycles) {
+  std::string text;
+  for (size_t i = first; i < first + 4 * cycles; i += 4) {
+    EXPECT_EQ(ops.at(i).action.value(), "WRITE") << i;
+    text += static_cast<char>(ops.at(i).value.value());
+  }
+  return text;
+}
 
 TEST(Tq40Template, Invariants) {
   const OpList& t = TQ40_PROTOCOL;
@@ -99,6 +110,11 @@
       EXPECT_EQ(*ops[954].action, "WRITE");
       EXPECT_EQ(ops[954].value, '0');
     }
+    // Equal rows send equal texts of 36 characters, one after another.
+    const std::string rows_text = sent_text(ops, 954, 36 * n);
+    for (size_t r = 1; r < n; ++r) {
+      EXPECT_EQ(rows_text.substr(36 * r, 36), rows_text.substr(0, 36)) << r;
+    }
     // The finale closes the list; after the last row two PURGEs stand in a row.
     EXPECT_EQ(ops[954 + 144 * n].value, std::nullopt);
     EXPECT_EQ(*ops[953 + 144 * n].action, "PURGE");
@@ -123,15 +139,10 @@
   EXPECT_EQ(*ops[306].action, "PURGE");
   EXPECT_EQ(*ops[307].action, "SET_TIMEOUTS");
   // i data from 318, 119 byte cycles: "Test, 7".
-  std::string plain;
-  // A stride of 4 lands on the WRITE of each byte cycle.
-  for (size_t i = 318; i < 794; i += 4) plain += static_cast<char>(*ops[i].value);
-  EXPECT_EQ(plain.substr(0, 8), "Test, 7 ");
+  EXPECT_EQ(sent_text(ops, 318, 119).substr(0, 8), "Test, 7 ");
   EXPECT_EQ(ops[794].value, 127);
   // R data "0007" at 931-946.
-  std::string r;
-  for (size_t i = 931; i < 947; i += 4) r += static_cast<char>(*ops[i].value);
-  EXPECT_EQ(r, "0007");
+  EXPECT_EQ(sent_text(ops, 931, 4), "0007");
 }
 
 TEST(Tq40Swap, RepeatCountForms) {
@@ -153,6 +164,46 @@
     EXPECT_THROW(swap_treatment(TQ40_PROTOCOL, "N", bad, {}), std::invalid_argument);
 }
 
+// The i data carries the count's text form, the R data its whole number in hexadecimal, so one
+// count can read differently in the two regions.
+TEST(Tq40Swap, RepeatCountInBothRegions) {
+  struct Case {
+    RepeatValue count;
+    std::string i_text;
+    std::string r_text;
+  };
+  const std::vector<Case> cases = {
+      {RepeatValue{int64_t{255}}, "N,255 ", "00FF"},
+      {RepeatValue{2.5}, "N,2.5 ", "0002"},
+      {RepeatValue{std::string("0012")}, "N,0012 ", "000C"},
+  };
+  for (const Case& c : cases) {
+    const OpList ops = swap_treatment(TQ40_PROTOCOL, "N", c.count, {});
+    EXPECT_EQ(ops.size(), 973u) << c.i_text;
+    EXPECT_EQ(sent_text(ops, 318, 119).substr(0, c.i_text.size()), c.i_text);
+    EXPECT_EQ(sent_text(ops, 931, 4), c.r_text) << c.i_text;
+  }
+}
+
+// Each row sends its own 36 characters, in the order given and whatever its neighbours are.
+TEST(Tq40Swap, RowTexts) {
+  const auto w_data = [](const std::vector<FrequencyRow>& rows) {
+    const OpList ops = swap_treatment(TQ40_PROTOCOL, "Test", RepeatValue{int64_t{1}}, rows);
+    return sent_text(ops, 954, 36 * rows.size());
+  };
+  const FrequencyRow first{{200, 94, 970}, 4};
+  const FrequencyRow longer{{200, 94, 970}, 5};  // differs from `first` in the duration alone
+  const FrequencyRow second{{6553.5}, 10};
+  const std::string first_text = w_data({first});
+  const std::string second_text = w_data({second});
+  EXPECT_NE(first_text, w_data({longer}));
+  EXPECT_NE(first_text, second_text);
+  EXPECT_EQ(w_data({first, second}), first_text + second_text);
+  EXPECT_EQ(w_data({second, first}), second_text + first_text);
+  // 6553.5 Hz gives 65535, the most that four hexadecimal digits hold.
+  EXPECT_NE(second_text.find("FFFF"), std::string::npos);
+}
+
 TEST(Tq40Swap, RefusesWhatCannotBeSent) {
   const auto message = [](const std::string& name, std::vector<FrequencyRow> rows) {
     try {
@@ -166,6 +217,7 @@
   EXPECT_EQ(message("Caf\xC3\xA9", {}), "Name character '\xC3\xA9' cannot be sent to a TQ40");
   EXPECT_EQ(message("\xE2\x82\xAC", {}), "Name character '\xE2\x82\xAC' cannot be sent to a TQ40");
   EXPECT_EQ(message("ok", {{{6553.6}, 1}}), "Row should be 36 chars, got 37");
+  EXPECT_EQ(message("ok", {{{6553.5}, 1}}), "no error");
   // rfind with position 0 checks that the message starts with this text.
   EXPECT_EQ(message("bad \xC3", {}).rfind("Treatment name is not valid UTF-8", 0), 0u);
   EXPECT_EQ(message("\xC3\x88", {}), "no error");  // È (200) shifts to 232 and is fine
